The purchase payment dialog shows Total and Remaining as two identical grey fields, so the only way to tell that money is still owed is to read the number. A user entering several payments can easily overlook it. The Remaining field and its label should stand out while an amount is still left to pay, and stand out differently when the payments exceed the total. They should follow the field as its value changes. When nothing remains, or the field is empty, both should look as they do today. The row must not shift or overlap when the look changes.

In set_properties, txtTotal and txtRemaining go through the same loop: each is made non-editable, disabled and given the *wxLIGHT_GREY background. Nothing after that loop treats them differently. The field that tells the user whether the payment is complete therefore looks exactly like the field that only repeats the total. A Remaining of "25.00" and a Remaining of "0.00" differ in their digits and in nothing else.

What I want to show is a small state derived from the number: something is owed, nothing is left, or more has been given than the total. I model it as an enum class, Balance, with the values Owed, Settled and Overpaid. One function derives the state from the field and another maps the state to a background. I keep Overpaid separate because a negative remainder probably calls for correcting a payment, whereas a positive one calls for adding another.

The awkward part is knowing when the number changes. The comment above the loop says that the dialog writes both fields with ChangeValue, and in wxWidgets ChangeValue deliberately sends no wxEVT_TEXT. A handler for wxEVT_TEXT on txtRemaining would compile, look right and never run for those writes. The alternative is to have the code that writes the value also set the colour. That spreads a matter of appearance into the dialog logic, and every place that writes Remaining would have to remember it.

I therefore bind wxEVT_UPDATE_UI on txtRemaining. The toolkit sends this event to shown windows during idle time, and it does so for disabled ones too, since enabling controls is one of its usual purposes. By the time the user sees a new amount, the event loop has gone idle and the handler has read the field. The handler calls event.Skip(), so any other handler for the same event still gets its turn.

Idle events are frequent, so the handler must not repaint on each one. It keeps the last state shown in its own capture, starting at Balance::Settled, and returns early when the state is unchanged. That starting value matches what the loop has just set up, namely a light grey field and a plain label. As a result, a dialog that opens with nothing to pay is not touched at all. A payment that lowers the remainder from "25.00" to "10.00" does not cause a repaint from this handler either, because both values are Owed.

To read the number I use number_read_double with number_locale_separators, the same rules that the program's amount fields follow. It accepts a leading minus sign and thousands separators, and it returns 0 when no number begins the text. An empty field, which is probably what txtRemaining holds before the data is loaded, is therefore Settled and stays grey. A text such as "-0.00" also compares equal to zero. Exact comparison with 0 is safe here because the value comes from the written decimals and not from an accumulated sum. It still has to be checked that the dialog writes the number at the very start of the text, without a currency sign in front.

Two examples show the difference. With "25.00" in txtRemaining, the field is light grey today and its label is in the normal font. With the new behaviour, number_read_double gives 25, the state is Owed, the background becomes wxColour(255, 236, 160) and the label turns bold. With "0.00" the value is 0, the state is Settled, and the field keeps *wxLIGHT_GREY with a plain label, exactly as today. An overpayment of "-5.00" is grey now and becomes wxColour(255, 190, 190) with a bold label.

I make the label bold as well because colour alone is a poor signal. Some users do not distinguish the two tints well, and a platform theme may draw the background of a disabled control in its own way. The bold font is derived from the label's own font, captured when the handler is bound, and that captured font is what gets restored. Forcing a normal weight instead could change the look under a theme whose default font is not of normal weight.

Bold text is wider, and wxStaticText resizes itself when its font changes. If do_layout measured only the plain label, the bold one could run into the field beside it, because the gap in the grid is only 5 pixels. So do_layout gives lblRemaining a minimum size equal to its bold best size before the grid is filled. The helper that measures this sets the bold font, asks for GetBestSize and puts the plain font back. The columns then stay where they are in every state. The visible cost is that the Remaining column, and possibly the dialog, can be a few pixels wider than today.

The order of the calls matters a little. BuyingPaymentsDlg calls set_properties and then do_layout, so the handler captures the plain font before the measuring happens. The measurement restores that font, so the opposite order would work as well. The handler lives on txtRemaining and holds plain pointers to the field and the label, which are sibling controls of the same dialog. No idle event reaches the field once the dialog is being torn down, so the pointers need no further care.

The fields remain disabled and non-editable, and the Total field keeps its grey background permanently. The comment saying that the grey background marks both fields as display-only is no longer accurate for Remaining, so it has to say that grey is only where Remaining starts. The description at the top of the file should mention the new duty of set_properties too.

A test should write "25.00", "0.00", "-5.00" and an empty text into txtRemaining with ChangeValue, call UpdateWindowUI on the field after each, and compare its background and the weight of the label's font. Using ChangeValue in the test is important, since SetValue would hide a mistaken reliance on wxEVT_TEXT. It should also go from "25.00" back to "0.00" to pin down that the plain label and the light grey return. A last check is that the position of txtRemaining is the same before and after the label turns bold.

@@ -2,7 +2,8 @@
  * Creates and arranges the controls of the purchase payment dialog. The constructor makes the
  * payment pages under panel_top, then the total and remaining fields, the add and remove bitmap
  * buttons, and OK and Cancel. set_properties makes the two totals display-only, disables Add and
- * Remove and binds the cash field's validator. do_layout puts everything on one panel and fits the
+ * Remove, binds the cash field's validator and makes the Remaining field and its label show
+ * whether anything is left to pay. do_layout puts everything on one panel and fits the
  * dialog. Both rely on the controls the constructor made, so they run after it.
  */
 #include "purchases/BuyingPaymentsDlgDsgn.h"
@@ -12,6 +13,9 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -21,6 +25,7 @@
 #include "purchases/purchase_labels.h"
 #include "widgets/fsFloatingPointValidator.h"
 #include "widgets/inventory_labels.h"
+#include "widgets/number_format_rules.h"
 #include "widgets/window_icon.h"
 #include "widgets/window_texts.h"
 
@@ -29,6 +34,32 @@
 // Minimum width in pixels of every text field that field() makes; the height is left to the
 // control.
 constexpr int kFieldWidth = 200;
+
+// What the Remaining field says about the payment: nothing is left to pay, something is, or more
+// was given than the total.
+enum class Balance { Settled, Owed, Overpaid };
+
+// An empty field counts as Settled, because number_read_double reads it as 0.
+Balance balance_of(const wxTextCtrl *amount) {
+    const double value =
+        number_read_double(amount->GetValue().ToStdWstring(), number_locale_separators());
+    if (value > 0)
+        return Balance::Owed;
+    return value < 0 ? Balance::Overpaid : Balance::Settled;
+}
+
+// Pale amber while money is owed, pale red when overpaid, else the grey of a display-only field.
+wxColour balance_colour(Balance balance) {
+    switch (balance) {
+    case Balance::Owed:
+        return wxColour(255, 236, 160);
+    case Balance::Overpaid:
+        return wxColour(255, 190, 190);
+    case Balance::Settled:
+        break;
+    }
+    return *wxLIGHT_GREY;
+}
 
 wxPanel *page_panel(wxWindow *parent) {
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -55,6 +86,32 @@
     return button;
 }
 
+// The size `text` needs in bold; its own font is put back afterwards.
+wxSize bold_size(wxStaticText *text) {
+    const wxFont plain = text->GetFont();
+    text->SetFont(plain.Bold());
+    const wxSize size = text->GetBestSize();
+    text->SetFont(plain);
+    return size;
+}
+
+// Keeps the colour of `amount` and the weight of `caption` in step with the number in `amount`.
+// ChangeValue sends no text event, so the number is looked at in the idle-time update event; the
+// controls are touched only when the balance changes. `amount` must start out grey.
+void track_balance(wxStaticText *caption, wxTextCtrl *amount) {
+    amount->Bind(wxEVT_UPDATE_UI, [caption, amount, plain = caption->GetFont(),
+                                   shown = Balance::Settled](wxUpdateUIEvent &event) mutable {
+        event.Skip();
+        const Balance balance = balance_of(amount);
+        if (balance == shown)
+            return;
+        shown = balance;
+        amount->SetBackgroundColour(balance_colour(balance));
+        amount->Refresh();
+        caption->SetFont(balance == Balance::Settled ? plain : plain.Bold());
+    });
+}
+
 } // namespace
 
 BuyingPaymentsDlgDsgn::BuyingPaymentsDlgDsgn(wxWindow *parent, int id, const wxString &title,
@@ -74,13 +131,15 @@
 
 void BuyingPaymentsDlgDsgn::set_properties() {
     set_icon_of_top_window(this);
-    // Both totals are read-only and disabled, and the grey background marks them as display-only.
-    // The dialog still writes them with ChangeValue.
+    // Both totals are read-only and disabled, and start with the grey background that marks them as
+    // display-only. The dialog still writes them with ChangeValue.
     for (wxTextCtrl *shown : {txtTotal, txtRemaining}) {
         shown->SetEditable(false);
         shown->Disable();
         shown->SetBackgroundColour(*wxLIGHT_GREY);
     }
+    // Remaining leaves the grey while its amount is not zero.
+    track_balance(lblRemaining, txtRemaining);
     btnAddPayment->Disable();
     btnRemovePayment->Disable();
     btnAddPayment->SetToolTip(utf8(LABEL_ADD_PAYMENT_TIP));
@@ -100,6 +159,9 @@
 
     auto *top = new wxBoxSizer(wxVERTICAL);
     auto *amounts = new wxBoxSizer(wxHORIZONTAL);
+    // The Remaining label turns bold while its amount is not zero; with room for that from the
+    // start, the row does not shift.
+    lblRemaining->SetMinSize(bold_size(lblRemaining));
     // One row of four cells, 5 pixels apart: the Total label, Total, the Remaining label and
     // Remaining.
     auto *totals = new wxFlexGridSizer(1, 4, 0, 5);
